The main window tests need an option that makes the stand-in worker ask for its destination to be opened, as a real job can. Today it finishes without asking, so the command-line and popup cases say nothing about which folder is opened. The refusal to hand the destination back to this program is checked for a drop, though a folder handler is normally started with an argument. Cover the opening for command-line and popup jobs, the refusal for both of those starts, and two drops in a row with different chosen destinations. Existing checks must stay.

The class comment on StubJob lists what the stand-in worker does: it loads the request, shows a first status, optionally waits, and then ends like the real worker. Its last steps are the wait on released_, FinishJob, and ArmCloseTimer when the job was started from the command line. None of these steps asks for a folder to be opened. A test that relies on this runner can therefore learn nothing about the destination being opened, however the job was started.

This matters most for the refusal at the end of the file. That test drops a folder on DPanel, waits for the job to end, and expects opened to be empty because this program is itself the folder handler. The danger it guards against is a chain of jobs, each started by opening the previous destination. A desktop normally starts a folder handler with the folder as an argument, so that chain would run through command-line starts. A drop is not a start that the chain uses.

The window offers two hooks here. FolderOpener replaces the way a destination is opened, and FolderHandlerQuery answers which desktop entry opens folders; the destination is not opened when that entry is this program's own. Neither hook is described as depending on how the job was started. I therefore expect a command-line job and a popup job to follow the same rule as a drop, and the tests should say so.

I want this as a second switch on StubJob, next to hold. A separate lambda passed to SetJobRunner would also work, but a command-line test would have to install it after the window is built and before the timer fires, and it would have to repeat the recording and the close timer step. A switch that is off by default leaves every job that does not set it with the steps it has now. Like hold, it is set before the job starts, so the worker thread reads a settled value.

The request to open the folder belongs after the wait and before FinishJob. JobHost describes FinishJob as the last call of a job but for the close timer, so a request made after it would break that contract. Making the request before the wait would mean that a held job opens its destination while it is still supposed to be running. Between the two, the window has dealt with the folder by the time the job counts as ended, and a test can read opened straight away.

One choice needs care: whether the switch should respect OpenFolderWhenDone in the request. I let the stand-in ask regardless and say so in its comment. If it respected that field, a refusal test would also pass when the field happened to be false, and an empty opened list would prove nothing about the window. With an unconditional request, an empty list can only come from the window declining to open the folder.

Take the command-line test, which starts the program with src + "/a.txt" and an ignored second argument. Under the present lines the job ends, the source is checked as src + "/", and the window closes itself, but opened stays empty because nobody asks. With the switch on, opened holds exactly one entry, dest + "/", once the job has ended. That check goes before the wait for the window to close, so a failure points at the opening and not at the closing.

The same start with folderHandler set to kDesktopFileId plus ".desktop" is the other half. The stand-in makes the same request, and opened must remain empty. I check it again after the window has closed, because a late opening would be just as harmful, and I also check that a single job was loaded. The ordinary command-line case acts as the control: it shows that this kind of start does reach the opener when another program handles folders.

For the popup, the existing loop already runs one job per handler, so switching the option on before the loop covers all of its cases. After each job the size of opened must equal n, the number of jobs so far, and the last entry must be dest + "/". Comparing the size catches a folder opened twice as well as one not opened at all. I use ASSERT_EQ for the size because calling back on an empty vector is undefined.

The popup also gets its own refusal test with one registered folder, started through N3Click. Besides the empty opened list, it expects the window to stay visible with FolderPanel showing, which matches the loop's statement that a popup job ends with the registered-folder view. This separates it from the command-line case, where the window goes away after the job.

The last case concerns state carried from one job to the next. Two drops follow each other with SelectSaveMode=0, and the folder dialog is answered first with dest + "/" and then with second + "/". The opened list must hold those two paths in that order. If the window kept the first job's folder, the list would hold dest + "/" twice, which a test with a single fixed destination cannot detect. The expectation rests on FolderToOpen following the chosen folder, as it probably does, since it is the destination in the fixed case.

Nothing outside these tests has to change, and the checks already present remain as they are. The class comment has to mention the new optional step, since it lists what the stand-in does. The comment beside the existing refusal check should say that it is about a dropped folder, because the command-line and popup starts now have tests of their own right after it.

@@ -64,12 +64,16 @@
 const std::string kFilterText = "\"2\",\"0\",\"日付フィルタ\",\"0\",\"0\"\r\n\"1\",\"1\",\"テキスト\",\"txt\",\r\n";
 
 // A worker stand-in: loads the request, shows a first status, optionally
-// waits until the test lets it go, then ends like the real worker.
+// waits until the test lets it go, optionally asks for its destination to be
+// opened, then ends like the real worker.
 class StubJob {
 public:
     // When false, the runner ends straight after its first progress update. When true, it blocks
     // until Release; set it before the job is started.
     bool hold = false;
+    // When true, the runner asks the window to open the request's FolderToOpen just before it
+    // ends, whatever OpenFolderWhenDone says. Set it before the job is started.
+    bool openFolder = false;
 
     // The lambda captures this, so the StubJob must outlive every window that holds the runner.
     // The fixture declares job before form, which destroys the form first. The lambda runs on the
@@ -99,6 +103,9 @@
                 // the wait and any spurious wake-up.
                 released_.wait(lock, [this] { return !hold || release_; });
             }
+            // Asked before FinishJob, which is the last call of a job but for the close timer, so
+            // the window has dealt with the folder once the job counts as ended.
+            if (openFolder) host.OpenFolder(request.FolderToOpen);
             // Arming the close timer only for command-line starts is what lets the command-line
             // test see the window close itself. Jobs from a drop or the popup leave the window
             // open.
@@ -501,6 +508,7 @@
 
 TEST_F(MainWindow, CommandLineJobRunsOnceAndClosesTheWindow) {
     PrepareUser(QuietSettings());
+    job.openFolder = true;
     // Only the first argument is used; the second is ignored.
     Open({src + "/a.txt", "/ignored"});
     EXPECT_EQ(form->CommandLinePath, src + "/a.txt");
@@ -510,6 +518,8 @@
     ASSERT_TRUE(JobsEnded(1));
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(job.Loaded()[0].SourcePath, src + "/");
+    // The destination is opened once, before the window goes away.
+    EXPECT_EQ(opened, std::vector<std::string>{dest + "/"});
     // Half a second after the job the window closes itself.
     EXPECT_TRUE(WaitUntil([&] { return !form->isVisible(); }, 3000));
     EXPECT_EQ(job.Loaded().size(), 1u);
@@ -599,6 +609,8 @@
     (form.get()->*cases[0].handler)();
     EXPECT_FALSE(form->Busy);
     SelectRow(0);
+    // Every job below also asks for its destination to be opened.
+    job.openFolder = true;
     size_t n = 0;
     for (const PopupCase& c : cases) {
         ModalScript script;
@@ -621,6 +633,9 @@
         if (c.expectedMode == 2 || c.expectedMode == 5) {
             EXPECT_EQ(r.Password, "secret") << c.name;
         }
+        // n is the number of jobs so far; each of them opens the destination exactly once.
+        ASSERT_EQ(opened.size(), n) << c.name;
+        EXPECT_EQ(opened.back(), dest + "/") << c.name;
         // A job started from the popup ends with the registered-folder view.
         EXPECT_TRUE(form->FolderPanel->isVisible()) << c.name;
     }
@@ -1135,8 +1150,61 @@
     });
     Drop(form->DPanel, {src});
     ASSERT_TRUE(WaitUntil([&] { return !form->Busy && !form->WorkerRunning(); }));
-    // With this program as the handler, the destination is never passed to the opener.
+    // With this program as the handler, the destination of a dropped folder's job is never passed
+    // to the opener. The command-line and popup starts have their own tests below.
     EXPECT_TRUE(opened.empty());
 }
 
+// A folder handler is started with the folder as its argument, so the
+// endless chain would run through command-line jobs.
+TEST_F(MainWindow, ACommandLineJobDoesNotHandItsDestinationBackToThisProgram) {
+    PrepareUser(QuietSettings());
+    folderHandler = std::string(kDesktopFileId) + ".desktop";
+    job.openFolder = true;
+    Open({src});
+    ASSERT_TRUE(JobsEnded(1));
+    EXPECT_TRUE(opened.empty());
+    // The window still closes itself, and nothing is opened or started on the way out.
+    EXPECT_TRUE(WaitUntil([&] { return !form->isVisible(); }, 3000));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(job.Loaded().size(), 1u);
+}
+
+TEST_F(MainWindow, APopupJobDoesNotHandItsDestinationBackToThisProgram) {
+    PrepareUser(QuietSettings());
+    WriteFile(user + "/folderlist.dat", "\"1\",\"作業\",\"work\",\"\",\"" + src + "/\",\r\n");
+    folderHandler = std::string(kDesktopFileId) + ".desktop";
+    job.openFolder = true;
+    Open();
+    form->List1Click();
+    SelectRow(0);
+    form->N3Click();
+    ASSERT_TRUE(JobsEnded(1));
+    EXPECT_TRUE(opened.empty());
+    // Unlike a command-line job, this one leaves the window open on the registered folders.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->FolderPanel->isVisible());
+}
+
+// The folder opened is the one chosen for the job that ends, not the one
+// chosen for the job before it.
+TEST_F(MainWindow, EachJobOpensTheDestinationChosenForIt) {
+    PrepareUser("ActMode1=0\r\nSelectSaveMode=0\r\n");
+    const std::string second = dir.path() + "/second";
+    MakeDir(second);
+    job.openFolder = true;
+    Open();
+    size_t n = 0;
+    for (const std::string& folder : {dest, second}) {
+        ModalScript script;
+        script.Then([&](QDialog*) {
+            form->Form6->Edit1->setText(QString::fromStdString(folder + "/"));
+            form->Form6->Button1->click();
+        });
+        Drop(form->DPanel, {src});
+        ASSERT_TRUE(JobsEnded(++n)) << folder;
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{dest + "/", second + "/"}));
+}
+
 }  // namespace
